Each draw that combines two or three images knows from the start how many sources it has and which kind of step blends them. The shared loops nevertheless treat both as run-time values: they ask for the source count while gathering every pixel, and test which step to call before blending it. Nothing but the constructors keeps a step and its number of sources matched. Settle both at compile time for blits, stretches and quads, so that a mismatched pairing does not build. The public functions and the pixels they draw must stay exactly the same.

The loops here gather one texel per source and hand the texels to a step object. StepSources carries the sources, and it holds everything about their number at run time: count_, an array sized by kMaxSources, and two step pointers of which one is always null. For a two-source draw the third array item exists with a null image, and every loop has to stop at Count() to avoid touching it.

The cost falls on the innermost code. For each destination pixel ReadCovered loops up to Count(), and then Call compares step3_ with null to choose between two virtual functions. Neither answer can change during a draw, because the constructor fixes both. The virtual Step call has to stay, since the concrete step is the caller's choice, but the test in front of it and the variable loop bound do no useful work.

The second weakness is one of structure. The comment on kMaxSources admits that raising it is not enough, because Call knows only the steps for two and three texels. The count, the array size and the step pointer are thus three separate statements of one fact. They agree only because the two constructors set them consistently, and a slip there would show as a wrong picture or a null dereference and not as a build error.

That fact is already written down in one place, the signature of Step. CBlendStep2::Step takes two texels after the destination pointer, and CBlendStep3::Step takes three. So I make StepSources a template on the step class and let a small constexpr function, CountTexels, count the texel parameters of &BlendStep::Step. The array of sources, the array of texels and the loop bounds all follow from that number, and kMaxSources, count_ and the pair of step pointers have no reason to exist.

I consider a plain integer template parameter next to the step type, as in two sources with CBlendStep2. It would also remove the run-time tests, but it would bring back a second statement of the count that could disagree with the step. Another option is to write each loop twice, once per form. That is faster to read in isolation, but it doubles the offset and narrowing logic, which is the part most easily broken.

The constructors keep their parameter order, with the step last. Class template argument deduction can therefore work out BlendStep from the existing construction expressions, and the public functions should need no change in their bodies. Each constructor has a static_assert on kCount. Passing two sources with a CBlendStep3 then stops the build with a readable message, where a silent default would leave the third image null.

Gathering values per source becomes one member, PerSource. It calls a function with each source and its index, in order, and returns the results as an array of kCount entries. ReadCovered uses it to return its texels by value, so the blit and the nearest stretch no longer need an array declared outside the loop and overwritten for each pixel. Call then spreads the array over the step's parameters with std::apply, and the lengths match by construction.

The bilinear stretch gains the most in clarity. StretchBilinearSampler needs its image and rectangle at construction, so the present code keeps an array of std::optional and fills only the first Count() of them. With a fixed count, PerSource can build an array of samplers directly. The sampler has a reference member and cannot be assigned, but that does not matter: each element is initialised from a returned temporary, and C++17 guarantees that no copy is made. The rectangle passed to the sampler is a local in both versions, and it outlives the constructor call in both.

The nearest quad loop is the one place where I keep an explicit loop to gather the texels. It has to leave the callback as soon as one source has no texel at the point, and PerSource has no way to stop early. Its bound becomes texels.size(), which is a constant, so the compiler can probably unroll it. The shared array stays outside the callback there, so the existing comment about a mix of new and old texels remains true.

Take a two-source blit in which the second source has offsetX 30 and offsetY 0, at first-source pixel (50, 10). Today ReadCovered runs i from 0 to 1, reading column 50 of the first image and column 20 of the second, both in row 10, and leaves texels[2] at 0. Call finds step3_ null and calls step2_->Step with the two texels. Afterwards kCount is 2, the returned array has exactly those two entries, and Call passes them straight to Step. The step receives the same arguments in the same order.

Take next a filtered stretch whose common region covers columns 30 to 100, with a second source at offsetX 30. Today that source's sampler gets the rectangle from 0 to 70 through the optional's emplace. In the new form the same Shifted call, by minus the offset, gives the same rectangle to the same constructor. SetRow and Sample still receive coordinates passed through Displace, so the filter sees identical input for each source.

The order of the guards must survive. AllHavePixels still has to succeed before anything dereferences an image, because a StepSource may hold a null one, and it now walks the whole array because no unused item is left in it. NarrowToCommon still starts at index 1, since the region is already in the first source's coordinates. In the filtered quad, srcRect still replaces only limits[0], and the limits of the other sources remain their own bounds.

There is a price: each loop is compiled twice, once per step class, so the object code grows somewhat. With only two step classes and a handful of loops I accept that. The templates sit in the unnamed namespace, so nothing outside can instantiate further versions or depend on them. The placement code that calls all ten public functions, with two sources for cross-fades and masked draws and three for masked cross-fades, passes the same arguments as before.

A test should pin down that results do not move. The existing tests compare at least the two-source blit with a fixed checksum, and such a check is the right kind for every geometry in both forms. I would also want a step that records its arguments, with sources of distinct colours and different offsets, to prove that first, second and third arrive in that order. A quad with one source missing at some points should confirm that the nearest form skips those pixels while the filtered form still calls the step with transparent black.

@@ -1,7 +1,9 @@
 /*
  * Draws from two or three images at once: for each destination pixel it gathers one texel per
  * source and passes them to a step object. The public functions bundle the images, their offsets
- * and the step into a StepSources, then call a loop shared by the two- and three-source forms.
+ * and the step into a StepSources, then call a loop written once for the two- and three-source
+ * forms. The type of the step selects the form when the loop is compiled, so the loops carry no
+ * run-time source count and no choice between steps.
  * Blits and stretches first narrow the drawn area to the region the sources have in common, so
  * their loops need no coverage test. Quads cannot be narrowed that way: the nearest form tests
  * each texel, and the filtered form gives every source its own filter limits.
@@ -9,7 +11,11 @@
 #include "03-image/blend/StepLoops.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "03-image/blend/BilinearSample.h"
 #include "03-image/blend/BlendSteps.h"
@@ -19,30 +25,33 @@
 
 using loop_support::Step;
 
-// Sizes the texel, sampler and limit arrays alike. Raising it alone is not enough, since Call
-// knows only steps for two and three texels.
-constexpr int kMaxSources = 3;
-
-// The sources of one draw; item 0 is the first source (offset 0). Calls the two- or three-source step.
+// The number of texels a step object takes for one pixel, read off the signature of its Step.
+template <typename BlendStep, typename... Texel>
+constexpr std::size_t CountTexels(void (BlendStep::*)(std::uint32_t*, Texel...) const) {
+  return sizeof...(Texel);
+}
+
+// The sources of one draw; item 0 is the first source (offset 0). There is one source for each
+// texel the step takes, so the class of the step alone decides the size of every per-source array.
+template <typename BlendStep>
 class StepSources {
  public:
-  // Keeps pointers to the first image and the step, so both must outlive this object; the second
-  // source's record is copied. Item 0 keeps the default offsets of zero.
-  StepSources(const CPixelBuffer& first, const StepSource& second, const CBlendStep2& step) : count_(2), step2_(&step) {
-    items_[0].image = &first;
-    items_[1] = second;
-  }
-  // Setting step3_ is what makes Call choose the three-source step; the other constructor leaves
-  // it null.
-  StepSources(const CPixelBuffer& first, const StepSource& second, const StepSource& third, const CBlendStep3& step)
-      : count_(3), step3_(&step) {
-    items_[0].image = &first;
-    items_[1] = second;
-    items_[2] = third;
-  }
-
-  int Count() const { return count_; }
-  const StepSource& operator[](int i) const { return items_[static_cast<std::size_t>(i)]; }
+  static constexpr std::size_t kCount = CountTexels(&BlendStep::Step);
+  // One texel per source, in the order in which the step takes them.
+  using Texels = std::array<std::uint32_t, kCount>;
+
+  // Keeps pointers to the first image and the step, so both must outlive this object; the records
+  // of the other sources are copied. The step comes last and names the template argument.
+  StepSources(const CPixelBuffer& first, const StepSource& second, const BlendStep& step)
+      : items_{{StepSource{&first, 0, 0}, second}}, step_(&step) {
+    static_assert(kCount == 2, "a draw from two sources needs a step that takes two texels");
+  }
+  StepSources(const CPixelBuffer& first, const StepSource& second, const StepSource& third, const BlendStep& step)
+      : items_{{StepSource{&first, 0, 0}, second, third}}, step_(&step) {
+    static_assert(kCount == 3, "a draw from three sources needs a step that takes three texels");
+  }
+
+  const StepSource& operator[](std::size_t i) const { return items_[i]; }
   // Valid in either form, because both constructors take the first image by reference and store
   // its address.
   const CPixelBuffer& First() const { return *items_[0].image; }
@@ -50,9 +59,8 @@
   // The second and third images may be null, as that is the default in StepSource. This has to
   // succeed before NarrowToCommon or any read, since those dereference the images without a test.
   bool AllHavePixels() const {
-    for (int i = 0; i < count_; ++i) {
-      if (items_[static_cast<std::size_t>(i)].image == nullptr ||
-          !loop_support::HasPixels(*items_[static_cast<std::size_t>(i)].image)) {
+    for (const StepSource& s : items_) {
+      if (s.image == nullptr || !loop_support::HasPixels(*s.image)) {
         return false;
       }
     }
@@ -64,8 +72,8 @@
     // Starts at 1 because the region is already in the first source's coordinates. For example, a
     // second image 100 wide with offsetX 30 covers columns 30 to 130 there, so a region of 0 to
     // 100 becomes 30 to 100.
-    for (int i = 1; i < count_; ++i) {
-      const StepSource& s = (*this)[i];
+    for (std::size_t i = 1; i < kCount; ++i) {
+      const StepSource& s = items_[i];
       if (!CRect::Intersect(region, loop_support::Shifted(s.image->GetBounds(), s.offsetX, s.offsetY), region)) {
         return false;
       }
@@ -73,34 +81,39 @@
     return true;
   }
 
-  // With two sources the third array entry is simply not read.
-  void Call(std::uint32_t* dst, const std::array<std::uint32_t, kMaxSources>& texels) const {
-    if (step3_ != nullptr) {
-      step3_->Step(dst, texels[0], texels[1], texels[2]);
-    } else {
-      step2_->Step(dst, texels[0], texels[1]);
-    }
+  // The array of read(source, index) over all sources, called in order. The elements are built in
+  // place, so the result type needs neither a default constructor nor assignment.
+  template <typename Read>
+  auto PerSource(const Read& read) const {
+    return [this, &read]<std::size_t... I>(std::index_sequence<I...>) {
+      using Value = std::invoke_result_t<const Read&, const StepSource&, std::size_t>;
+      return std::array<Value, kCount>{{read(items_[I], I)...}};
+    }(std::make_index_sequence<kCount>{});
+  }
+
+  // Spreads the texels over the parameters of the step; kCount makes their numbers agree.
+  void Call(std::uint32_t* dst, const Texels& texels) const {
+    std::apply([&](auto... texel) { step_->Step(dst, texel...); }, texels);
   }
 
  private:
-  std::array<StepSource, kMaxSources> items_{};
-  int count_;
-  const CBlendStep2* step2_ = nullptr;
-  const CBlendStep3* step3_ = nullptr;
+  std::array<StepSource, kCount> items_;
+  const BlendStep* step_;
 };
 
-// Reads every source at first-source pixel (sx, sy), which lies where all of them have pixels.
-void ReadCovered(const StepSources& sources, int sx, int sy, std::array<std::uint32_t, kMaxSources>& texels) {
-  for (int i = 0; i < sources.Count(); ++i) {
-    const StepSource& s = sources[i];
-    // Subtracting the offset leads from first-source coordinates to this source's own: with
-    // offsetX 30, column 50 of the first goes with column 20 here. Nothing is range-checked, so
-    // the caller must have narrowed the region.
-    texels[static_cast<std::size_t>(i)] = s.image->Row(sy - s.offsetY)[sx - s.offsetX];
-  }
-}
-
-void BlitSteps(CPixelBuffer& dst, const CRect* clip, int x, int y, const CRect* firstRect, const StepSources& sources) {
+// The texels of all sources at first-source pixel (sx, sy), which lies where all of them have pixels.
+template <typename BlendStep>
+typename StepSources<BlendStep>::Texels ReadCovered(const StepSources<BlendStep>& sources, int sx, int sy) {
+  // Subtracting the offset leads from first-source coordinates to each source's own: with
+  // offsetX 30, column 50 of the first goes with column 20 there. Nothing is range-checked, so
+  // the caller must have narrowed the region.
+  return sources.PerSource(
+      [&](const StepSource& s, std::size_t) { return s.image->Row(sy - s.offsetY)[sx - s.offsetX]; });
+}
+
+template <typename BlendStep>
+void BlitSteps(CPixelBuffer& dst, const CRect* clip, int x, int y, const CRect* firstRect,
+               const StepSources<BlendStep>& sources) {
   // Must precede the region work below, which reads the bounds of every source.
   if (!loop_support::HasPixels(dst) || !sources.AllHavePixels()) {
     return;
@@ -114,21 +127,17 @@
   // (x, y) is where the first rectangle's top-left lands; the narrowed region lands where its own corner falls.
   const int originX = firstRect != nullptr ? firstRect->left : 0;
   const int originY = firstRect != nullptr ? firstRect->top : 0;
-  // One array serves the whole blit; ReadCovered overwrites the entries in use for each pixel
-  // before Call reads them.
-  std::array<std::uint32_t, kMaxSources> texels{};
   // Keeps the image in place when its left or top edge was cut away. With x = 100, a first
   // rectangle starting at 10 and a region starting at 15, drawing begins at 100 - 10 + 15 = 105.
-  loop_support::ForEachBlitPixel(dst, clip, x - originX + region.left, y - originY + region.top, sources.First(),
-                                 &region, [&](std::uint32_t* d, int sx, int sy) {
-                                   ReadCovered(sources, sx, sy, texels);
-                                   sources.Call(d, texels);
-                                 });
+  loop_support::ForEachBlitPixel(
+      dst, clip, x - originX + region.left, y - originY + region.top, sources.First(), &region,
+      [&](std::uint32_t* d, int sx, int sy) { sources.Call(d, ReadCovered(sources, sx, sy)); });
 }
 
 // The first source's rectangle narrowed to the common region, and the destination rectangle shrunk with it.
-bool StretchRegion(const CPixelBuffer& dst, const CRectF* dstRect, const CRect* firstRect, const StepSources& sources,
-                   CRectF& shrunk, CRect& common) {
+template <typename BlendStep>
+bool StretchRegion(const CPixelBuffer& dst, const CRectF* dstRect, const CRect* firstRect,
+                   const StepSources<BlendStep>& sources, CRectF& shrunk, CRect& common) {
   const CRect s = firstRect != nullptr ? *firstRect : sources.First().GetBounds();
   const int sw = s.right - s.left;
   const int sh = s.bottom - s.top;
@@ -163,8 +172,10 @@
                                 StretchSetup&);
 
 // The stretch of the common region; false when nothing is drawn.
+template <typename BlendStep>
 bool PrepareStretchSteps(StretchSetupFn setupFn, CPixelBuffer& dst, const CRect* clip, const CRectF* dstRect,
-                         const CRect* firstRect, const StepSources& sources, CRect& common, StretchSetup& setup) {
+                         const CRect* firstRect, const StepSources<BlendStep>& sources, CRect& common,
+                         StretchSetup& setup) {
   // The order of the && chain matters: the pixel tests guard StretchRegion, and StretchRegion
   // fills shrunk and common, which setupFn then reads. The function pointer is the one difference
   // between the nearest and the bilinear form.
@@ -174,67 +185,62 @@
          setupFn(&shrunk, &common, dst, sources.First(), clip, setup);
 }
 
+template <typename BlendStep>
 void StretchNearestSteps(CPixelBuffer& dst, const CRect* clip, const CRectF* dstRect, const CRect* firstRect,
-                         const StepSources& sources) {
+                         const StepSources<BlendStep>& sources) {
   CRect common;
   StretchSetup setup;
   if (!PrepareStretchSteps(SetupStretchNearest, dst, clip, dstRect, firstRect, sources, common, setup)) {
     return;
   }
-  std::array<std::uint32_t, kMaxSources> texels{};
   // The setup was built from the common region, which is what lets ReadCovered index every source
   // without a test.
   loop_support::ForEachStretchNearestPixel(setup, dst, [&](std::uint32_t* d, int sx, int sy) {
-    ReadCovered(sources, sx, sy, texels);
-    sources.Call(d, texels);
+    sources.Call(d, ReadCovered(sources, sx, sy));
   });
 }
 
+template <typename BlendStep>
 void StretchBilinearSteps(CPixelBuffer& dst, const CRect* clip, const CRectF* dstRect, const CRect* firstRect,
-                          const StepSources& sources) {
+                          const StepSources<BlendStep>& sources) {
   CRect common;
   StretchSetup setup;
   if (!PrepareStretchSteps(SetupStretchBilinear, dst, clip, dstRect, firstRect, sources, common, setup)) {
     return;
   }
   // Every source against its own part of the common region.
-  std::array<std::optional<StretchBilinearSampler>, kMaxSources> samplers;
-  // The samplers are optionals because each needs its image and rectangle at construction. Only
-  // the first Count() are filled, and the loops below touch no others.
-  for (int i = 0; i < sources.Count(); ++i) {
-    const StepSource& s = sources[i];
+  auto samplers = sources.PerSource([&](const StepSource& s, std::size_t) {
     // NarrowToCommon shifts by plus the offset, so this shifts by minus to get back: a common
     // region of 30 to 100 with offsetX 30 is 0 to 70 in the source's own columns.
     const CRect own = loop_support::Shifted(common, -s.offsetX, -s.offsetY);
-    samplers[static_cast<std::size_t>(i)].emplace(*s.image, &own);
-  }
-  std::array<std::uint32_t, kMaxSources> texels{};
+    return StretchBilinearSampler(*s.image, &own);
+  });
   loop_support::ForEachStretchBilinearPixel(
       setup, dst,
       [&](std::int32_t v) {
         // Every sampler gets its row here, displaced by its own offsetY, before the pixel callback
         // samples along it.
-        for (int i = 0; i < sources.Count(); ++i) {
-          samplers[static_cast<std::size_t>(i)]->SetRow(loop_support::Displace(v, sources[i].offsetY));
+        for (std::size_t i = 0; i < samplers.size(); ++i) {
+          samplers[i].SetRow(loop_support::Displace(v, sources[i].offsetY));
         }
       },
       [&](std::uint32_t* d, std::int32_t u) {
-        for (int i = 0; i < sources.Count(); ++i) {
-          texels[static_cast<std::size_t>(i)] =
-              samplers[static_cast<std::size_t>(i)]->Sample(loop_support::Displace(u, sources[i].offsetX));
-        }
-        sources.Call(d, texels);
+        sources.Call(d, sources.PerSource([&](const StepSource& s, std::size_t i) {
+          return samplers[i].Sample(loop_support::Displace(u, s.offsetX));
+        }));
       });
 }
 
-void QuadNearestSteps(const TexturedQuadDrawParams& params, const StepSources& sources) {
+template <typename BlendStep>
+void QuadNearestSteps(const TexturedQuadDrawParams& params, const StepSources<BlendStep>& sources) {
   if (!sources.AllHavePixels()) {
     return;
   }
-  std::array<std::uint32_t, kMaxSources> texels{};
+  // An explicit loop fills this, not PerSource, because a source without a texel ends the pixel early.
+  typename StepSources<BlendStep>::Texels texels{};
   loop_support::ForEachTexturedQuadPixel(params, loop_support::TexelOrigin::kNearest,
                                          [&](std::uint32_t* d, std::int32_t u, std::int32_t v) {
-                                           for (int i = 0; i < sources.Count(); ++i) {
+                                           for (std::size_t i = 0; i < texels.size(); ++i) {
                                              const StepSource& s = sources[i];
                                              // The offset is taken off in 16.16, then the shift
                                              // rounds down: u = 50.5 with offsetX 30 gives 20.5
@@ -251,39 +257,34 @@
                                                // overwrites them all.
                                                return;
                                              }
-                                             texels[static_cast<std::size_t>(i)] = s.image->Row(sy)[sx];
+                                             texels[i] = s.image->Row(sy)[sx];
                                            }
                                            sources.Call(d, texels);
                                          });
 }
 
-void QuadBilinearSteps(const TexturedQuadDrawParams& params, const CRect* srcRect, const StepSources& sources) {
+template <typename BlendStep>
+void QuadBilinearSteps(const TexturedQuadDrawParams& params, const CRect* srcRect,
+                       const StepSources<BlendStep>& sources) {
   if (!sources.AllHavePixels()) {
     return;
   }
   // Each entry is in its own source's coordinates, to match the displaced u and v passed to the
   // sampler.
-  std::array<CRect, kMaxSources> limits;
-  for (int i = 0; i < sources.Count(); ++i) {
-    limits[static_cast<std::size_t>(i)] = sources[i].image->GetBounds();
-  }
+  auto limits = sources.PerSource([](const StepSource& s, std::size_t) { return s.image->GetBounds(); });
   // Only the first source's limits are replaced; srcRect says nothing about the others, which may
   // be of another size.
   if (srcRect != nullptr) {
     limits[0] = *srcRect;
   }
-  std::array<std::uint32_t, kMaxSources> texels{};
   loop_support::ForEachTexturedQuadPixel(
       params, loop_support::TexelOrigin::kFilter, [&](std::uint32_t* d, std::int32_t u, std::int32_t v) {
         // Unlike the nearest form, no pixel is skipped here: the step runs even if a source has
         // nothing at this point, and it then receives that source's transparent black.
-        for (int i = 0; i < sources.Count(); ++i) {
-          const StepSource& s = sources[i];
-          texels[static_cast<std::size_t>(i)] =
-              SampleQuadStepBilinear(*s.image, limits[static_cast<std::size_t>(i)],
-                                     loop_support::Displace(u, s.offsetX), loop_support::Displace(v, s.offsetY));
-        }
-        sources.Call(d, texels);
+        sources.Call(d, sources.PerSource([&](const StepSource& s, std::size_t i) {
+          return SampleQuadStepBilinear(*s.image, limits[i], loop_support::Displace(u, s.offsetX),
+                                        loop_support::Displace(v, s.offsetY));
+        }));
       });
 }
 
